The tests for single motions check much less than the tests for motion lists. The sampling loop passes over rotation and constant tracks, and it tries the remaining vector codecs at frame 15 only. Apart from an empty input, one truncated length is tried. No test pins how many entries a per-frame track reports when the file ends partway through an entry. A fault in the single-motion loader could therefore go unnoticed. Single motions should get the sampling and truncation checks that lists have, from shared code, along with cases for unterminated keys, ignored offsets on constant tracks and partial entries.

The loop over the ten loaded tracks of a single motion binds a cursor for each one and then skips most of them. The condition `d.keys.empty() || t.mKind != 1` drops the constant tracks and the rotations, and the comment above it says that codecs 3, 4, 5 and 8 are left. Those four are sampled once, at frame 15, and only x and y are compared. So codecs 1, 2, 6, 7, 9 and 10 are bound but their values are never looked at.

The list test does this properly. For a constant track it compares the sample with the reference. For any other track it samples at each key and compares all components within the codec's tolerance, after matching the sign of a rotation to the key. For vectors it also samples frame 7.5, between keys. Nothing in that code depends on the list, because it needs only a bound cursor and the description of the track.

That makes sharing the obvious route. I move the comparison into `expectSamplesKeys`, which takes the cursor and the `MotionTrackDesc`, and call it from both loops. Copying the block into the single-motion test would also close the gap, but then two long blocks would have to be kept in step whenever a codec or tolerance changes. That is probably how the shorter check for single motions came about in the first place.

The helper reads the kind and codec from `c.mpTrack`, the loaded record, and not from the description. The list loop already took them from the loaded track, so its checks keep their meaning: a record with the wrong kind goes to the wrong sampler and the comparison shows it. The `continue` for constant tracks becomes a `return`, which has the same effect because the comparison was the last thing in the loop body.

Take codec 1 as a first example. Its description has no keys, so today the single-motion loop reaches `continue` and passes whatever the sampler would return. With the shared check, `sampleVectorTrack` at frame 3 has to return the z of the reference, while the default passed in has z 0. A cursor that falls back to the default would then fail. Codec 7 gains in the same way: today its kind stops it at the condition, and now each of its keys is compared on four components.

The frame-15 comparison for codecs 3, 4, 5 and 8 is not lost. Frame 15 is among the keys of those tracks, and the shared loop visits every key, with the same tolerance and now with z as well. In the same loop I also compare the codec, joint number and weight of each record with its description, so that a shifted record is reported as such and not as a strange sample.

Per-frame tracks deserve a thought here, because a single motion has no frame count. `getEntryNum` counts the whole entries up to the end of the block, so a track followed by other data may report more than the 20 entries written. The shared check passes 19 as the last frame and samples no later frame than that, so the expected values come only from entries that the description supplied.

Truncation is the second gap. For a single motion the test cuts the file at 43 bytes, one short of the header, and also tries an empty input. The list test walks through many lengths: each one below 64, then steps of 7. I move that loop into `expectCutsRefused`, templated on the resource class as `loadAs` is, with the limit as an argument. The list keeps calling it with the full size, so it tries the same lengths as before.

The limit cannot be the full size for a single motion. Since a per-frame track holds whatever entries fit, a file that loses only the tail of such a track can still be valid. What must fail is a cut that leaves no room for the first entry of the codec 10 track. Its entries take 4 bytes, so the limit is its key offset plus 4. The steps of 7 may jump over the last length below that limit, so I check `end - 1` separately, where 3 bytes of the entry remain.

That boundary leads to a case with exact numbers, which I put in a test of its own with a single codec 8 track. The record stands straight after the 44-byte header, so its key offset is read at byte 56. If the key data follows the 36-byte record directly, it starts at byte 80. Keeping 7 entries of 12 bytes plus 5 stray bytes gives 80 + 84 + 5 = 169 bytes, and `getEntryNum` must answer 7: the 89 remaining bytes hold seven whole entries and not an eighth. I take the offset from the file and do not rely on 80.

The same test then samples the last whole entry, at frame 6 when seven are kept, and expects x to be 6. It uses 2, 7 and 19 entries, since a cut 5 bytes past the nineteenth still falls inside the twenty written. At the other end, 11 bytes of key data cannot hold one entry, and that load has to be refused. The existing check only says that the count is at least 20 and stays inside the file, which leaves the rounding rule open.

Two smaller cases come over from the list tests. One gives every codec 5 key a length, so that the walk finds no last key and must be refused at the end of the block. The other writes 0xFFFFFFF0 into the key offset of the codec 1 track and into the bounds offset of the codec 2 track. `validateMotionTrack` is documented to pass tracks without key data, so the file still loads, and the bound cursors must have null `mpKeys` and `mpBounds`.

I leave the two local `Mutation` tables where they are. Their entries refer to different layouts, one going through a motion record and the other starting at byte 44, and the loop that runs them is short. The seeded corruption test for lists also stays as it is. A matching one for single motions would be reasonable, but it is a separate kind of check and would make this change much larger.

Everything here stays inside the tests, so no loader, sampler or writer behaves differently. What I still have to confirm by running is that the rotation codecs meet the same tolerances when read through `rMotion`. I expect them to, because both file kinds get their track records from the same writer function and go through the same samplers. If one fails, that points to the loader or the cursor binding, and the tolerance should not be widened to hide it.

@@ -24,7 +24,8 @@
 // builds a track for a given codec, and allCodecsMotion and sampleList gather codecs 1 to 10 into
 // one list. The fault tests copy those good bytes, damage them and load again. loadAs returns null
 // for a refused load, after checking that the object does not report itself ready, so a null
-// result stands for a refusal throughout.
+// result stands for a refusal throughout. expectCutsRefused and expectSamplesKeys hold the checks
+// that lists and single motions have in common.
 template <class R> std::unique_ptr<R> loadAs(const std::vector<uint8_t>& bytes) {
     auto r = std::make_unique<R>();
     KxMemoryStream s(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), KxMemoryStream::FLAG_READ);
@@ -43,6 +44,17 @@
     return v;
 }
 template <class T> void setAt(std::vector<uint8_t>& b, size_t at, T v) { std::memcpy(b.data() + at, &v, sizeof v); }
+
+// Cuts a good file to lengths below end; each cut must be refused.
+template <class R> void expectCutsRefused(const std::vector<uint8_t>& good, uint32_t end) {
+    // Each length below 64 is tried, which takes in the 8-byte header of a list with the first
+    // table offsets and the 44-byte header of a single motion. Beyond that, steps of 7 keep the
+    // number of loads down while still cutting at varying alignments.
+    for (uint32_t n = 0; n < end; n += (n < 64 ? 1 : 7)) {
+        const std::vector<uint8_t> t(good.begin(), good.begin() + n);
+        EXPECT_FALSE(loadAs<R>(t)) << n;
+    }
+}
 
 quaternion rotationAbout(float x, float y, float z, float a) {
     // A unit quaternion uses the sine and cosine of half the angle. The axis may have any length
@@ -148,6 +160,43 @@
     }
 }
 
+// Samples a bound track at every key of its description, and vectors once
+// between keys, and compares the values. The tracks cover frames 0 to 19.
+void expectSamplesKeys(KeyCursor& c, const MotionTrackDesc& d) {
+    // Kind and codec come from the loaded record, so a wrong one shows in the samples.
+    const MotionTrack& t = *c.mpTrack;
+    const bool rot = t.mKind == 0;
+    // A constant track must return its reference at any frame. The defaults passed in differ from
+    // the references, w 1 against cos(0.25) and z 0 against 6, so falling back to a default would
+    // show.
+    if (d.keys.empty()) {
+        if (rot) EXPECT_EQ(sampleQuatTrack(c, 3, 19, {0, 0, 0, 1}).w, d.reference[3]);
+        else EXPECT_EQ(sampleVectorTrack(c, 3, 19, {0, 0, 0, 0}).z, d.reference[2]);
+        return;
+    }
+    const float tol = codecTolerance(t.mCodec);
+    for (const MotionKeyValue& k : d.keys) {
+        if (rot) {
+            quaternion q = sampleQuatTrack(c, float(k.frame), 19, {0, 0, 0, 1});
+            const float dot = q.x * k.v[0] + q.y * k.v[1] + q.z * k.v[2] + q.w * k.v[3];
+            // q and -q are the same rotation, so the sign is matched to the key before the
+            // components are compared.
+            if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
+            EXPECT_NEAR(q.x, k.v[0], tol) << k.frame;
+            EXPECT_NEAR(q.y, k.v[1], tol) << k.frame;
+            EXPECT_NEAR(q.z, k.v[2], tol) << k.frame;
+            EXPECT_NEAR(q.w, k.v[3], tol) << k.frame;
+        } else {
+            const vector3 v = sampleVectorTrack(c, float(k.frame), 19, {0, 0, 0, 0});
+            EXPECT_NEAR(v.x, k.v[0], tol) << k.frame;
+            EXPECT_NEAR(v.y, k.v[1], tol) << k.frame;
+            EXPECT_NEAR(v.z, k.v[2], tol) << k.frame;
+        }
+    }
+    // Between keys (and frames) the line is followed too.
+    if (!rot) { EXPECT_NEAR(sampleVectorTrack(c, 7.5f, 19, {0, 0, 0, 0}).x, 7.5f, tol + 1e-5f); }
+}
+
 TEST(MotionList, WriterOutputLoadsAndEveryCodecSamplesItsKeys) {
     const std::vector<uint8_t> bytes = sampleList();
     ASSERT_FALSE(bytes.empty());
@@ -184,36 +233,7 @@
         KeyCursor c;
         list->bindCursor(c, m, i);
         EXPECT_EQ(c.mWeight, 0.25f * float(i + 1));
-        const bool rot = t.mKind == 0;
-        // A constant track must return its reference at any frame. The defaults passed in differ
-        // from the references, w 1 against cos(0.25) and z 0 against 6, so falling back to a
-        // default would show.
-        if (d.keys.empty()) {
-            if (rot) EXPECT_EQ(sampleQuatTrack(c, 3, 19, {0, 0, 0, 1}).w, d.reference[3]);
-            else EXPECT_EQ(sampleVectorTrack(c, 3, 19, {0, 0, 0, 0}).z, d.reference[2]);
-            continue;
-        }
-        const float tol = codecTolerance(t.mCodec);
-        for (const MotionKeyValue& k : d.keys) {
-            if (rot) {
-                quaternion q = sampleQuatTrack(c, float(k.frame), 19, {0, 0, 0, 1});
-                const float dot = q.x * k.v[0] + q.y * k.v[1] + q.z * k.v[2] + q.w * k.v[3];
-                // q and -q are the same rotation, so the sign is matched to the key before the
-                // components are compared.
-                if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
-                EXPECT_NEAR(q.x, k.v[0], tol) << k.frame;
-                EXPECT_NEAR(q.y, k.v[1], tol) << k.frame;
-                EXPECT_NEAR(q.z, k.v[2], tol) << k.frame;
-                EXPECT_NEAR(q.w, k.v[3], tol) << k.frame;
-            } else {
-                const vector3 v = sampleVectorTrack(c, float(k.frame), 19, {0, 0, 0, 0});
-                EXPECT_NEAR(v.x, k.v[0], tol) << k.frame;
-                EXPECT_NEAR(v.y, k.v[1], tol) << k.frame;
-                EXPECT_NEAR(v.z, k.v[2], tol) << k.frame;
-            }
-        }
-        // Between keys (and frames) the line is followed too.
-        if (!rot) { EXPECT_NEAR(sampleVectorTrack(c, 7.5f, 19, {0, 0, 0, 0}).x, 7.5f, tol + 1e-5f); }
+        expectSamplesKeys(c, d);
     }
     // Sequence channels and key-frame value tracks.
     const MotionSequenceChannel& ch = m.mChannel[0];
@@ -337,13 +357,7 @@
         EXPECT_EQ(c.mpBounds, nullptr);
     }
     // Every truncation fails: the file ends with the last motion's tracks.
-    for (uint32_t n = 0; n < size; n += (n < 64 ? 1 : 7)) {
-        // Each length below 64 is tried, which takes in the 8-byte header and the three table
-        // offsets up to byte 20. Beyond that, steps of 7 keep the number of loads down while still
-        // cutting at varying alignments.
-        std::vector<uint8_t> t(good.begin(), good.begin() + n);
-        EXPECT_FALSE(loadAs<rMotionList>(t)) << n;
-    }
+    expectCutsRefused<rMotionList>(good, size);
 }
 
 // Seeded byte corruptions: what still loads samples inside its block.
@@ -414,14 +428,10 @@
         SCOPED_TRACE(int(t.mCodec));
         KeyCursor c;
         mot->bindCursor(c, i);
-        const MotionTrackDesc& d = tracks[i];
-        // Constant tracks and rotations are passed over, which leaves codecs 3, 4, 5 and 8 to be
-        // compared with the line at frame 15: x = 15, y = -0.5 * 15 = -7.5.
-        if (d.keys.empty() || t.mKind != 1) continue;
-        const float tol = codecTolerance(t.mCodec);
-        const vector3 v = sampleVectorTrack(c, 15.0f, 19, {0, 0, 0, 0});
-        EXPECT_NEAR(v.x, 15.0f, tol);
-        EXPECT_NEAR(v.y, -7.5f, tol);
+        EXPECT_EQ(t.mCodec, tracks[i].codec);
+        EXPECT_EQ(t.mJointNo, tracks[i].jointNo);
+        EXPECT_EQ(t.mWeight, tracks[i].weight);
+        expectSamplesKeys(c, tracks[i]);
     }
     // Per-frame tracks read no further than the block.
     EXPECT_GE(mot->getEntryNum(7), 20u);
@@ -450,6 +460,12 @@
         {"bounds past the block", [&](auto& b) { setAt<uint32_t>(b, track(7) + 32, size - 28); }},
         {"per-frame data past the block", [&](auto& b) { setAt<uint32_t>(b, track(10) + 12, size - 2); }},
         {"key data offset 0", [&](auto& b) { setAt<uint32_t>(b, track(3) + 12, 0u); }},
+        {"keyed walk without a last key", [&](auto& b) {
+             // As in the list: byte 3 of a codec 5 key is its length, and no key keeps the 0 that
+             // ends the walk.
+             const uint32_t k = getAt<uint32_t>(b, track(5) + 12);
+             for (uint32_t at = k; at + 4 <= b.size(); at += 4) b[at + 3] = 1;
+         }},
     };
     for (const Mutation& m : cases) {
         std::vector<uint8_t> b = good;
@@ -460,10 +476,50 @@
     // looked at.
     EXPECT_FALSE(loadAs<rMotion>(std::vector<uint8_t>(good.begin(), good.begin() + 43)));
     EXPECT_FALSE(loadAs<rMotion>({}));
+    // Without a frame count in the file, a per-frame track is refused once not even its first
+    // entry fits. A codec 10 entry takes 4 bytes, so every cut before the end of the first one
+    // fails; the steps may pass over the last such length, which is tried by itself.
+    const uint32_t end = getAt<uint32_t>(good, track(10) + 12) + 4;
+    expectCutsRefused<rMotion>(good, end);
+    EXPECT_FALSE(loadAs<rMotion>(std::vector<uint8_t>(good.begin(), good.begin() + (end - 1))));
+    // The offsets of constant tracks are ignored here too, and the cursor gets no addresses.
+    std::vector<uint8_t> b = good;
+    setAt<uint32_t>(b, track(1) + 12, 0xFFFFFFF0u);
+    setAt<uint32_t>(b, track(2) + 32, 0xFFFFFFF0u);
+    auto kept = loadAs<rMotion>(b);
+    ASSERT_TRUE(kept);
+    for (uint32_t i : {0u, 1u}) {
+        KeyCursor c;
+        kept->bindCursor(c, i);
+        EXPECT_EQ(c.mpKeys, nullptr);
+        EXPECT_EQ(c.mpBounds, nullptr);
+    }
     // A file without tracks is a valid empty motion.
     auto none = loadAs<rMotion>(writeMotion({}));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->getTrackNum(), 0u);
 }
 
+// A per-frame track holds the whole entries that lie inside the file.
+TEST(MotionFile, PerFrameTrackCountsWholeEntries) {
+    const std::vector<uint8_t> good = writeMotion({codecTrack(8, 1)});
+    ASSERT_FALSE(good.empty());
+    // The only record follows the 44-byte header, with its key data offset at 12.
+    const uint32_t keys = getAt<uint32_t>(good, 44 + 12);
+    for (uint32_t n : {2u, 7u, 19u}) {
+        // Five bytes of the next 12-byte entry are left in and must not count as an entry.
+        const std::vector<uint8_t> b(good.begin(), good.begin() + (keys + 12 * n + 5));
+        auto mot = loadAs<rMotion>(b);
+        ASSERT_TRUE(mot) << n;
+        EXPECT_EQ(mot->getEntryNum(0), n);
+        KeyCursor c;
+        mot->bindCursor(c, 0);
+        // x equals the frame number, so the last whole entry is known.
+        const float last = float(n - 1);
+        EXPECT_NEAR(sampleVectorTrack(c, last, last, {0, 0, 0, 0}).x, last, codecTolerance(8)) << n;
+    }
+    // One byte short of the first entry.
+    EXPECT_FALSE(loadAs<rMotion>(std::vector<uint8_t>(good.begin(), good.begin() + (keys + 11))));
+}
+
 } // namespace
